The File menu labels each recent theme with its number and file name. When two recent themes in different folders share a file name, their entries read the same apart from the number, so the user has to guess which one to open. In that case the entry should also name the folder in parentheses after the file name, using only as many trailing folders as it takes to tell the themes apart. File names that differ only in case count as the same. Entries with a unique file name keep today's caption, and keys, paths and order stay unchanged.

RecentMenuItems builds each menu item from one path at a time. It takes the text after the last backslash, or the whole path when there is no backslash, and puts "&", the slot number and a blank in front of it. Nothing in that loop looks at the other entries, so it cannot notice that two of them produce the same name.

That matters because a theme's folder is often the part that carries its meaning. Someone who keeps a theme per folder, each stored as main.gmtheme, gets a menu in which only the digits differ. The full path is in the item's path member, but the caption is the text meant for the menu, and it has already dropped the folder.

Take slot 1 as C:\Themes\Sea\main.gmtheme and slot 2 as C:\Themes\Forest\main.gmtheme. The present code gives "&1 main.gmtheme" and "&2 main.gmtheme". With the folder added where it is needed, the captions become "&1 main.gmtheme (Sea)" and "&2 main.gmtheme (Forest)". The keys remain "RecentTheme 1" and "RecentTheme 2", and the paths are the same strings as before.

The simplest remedy would be to show the full path in each caption. I decide against it because it widens the menu for everyone and changes captions that are already clear. Showing the complete folder only on a clash is better, but deep folders would still give long captions whose beginnings are identical. The trailing folders are what differs in the usual case, so I show the shortest tail that separates the entry from the others.

The building block is a helper, LastParts, that returns the last so many backslash-separated parts of a path, or the whole path when it has fewer. Asked for one part, it gives exactly the name that the loop computes today, including the whole text for a path without a backslash. It scans bytes from the end, which is safe for UTF-8 because the backslash byte does not occur inside a multibyte character. It also copes with an empty text, which it returns as it is.

DistinctFolder then starts with one part and compares the entry with each other path in the list. While the two tails are equal, it takes one part more. The count carries over from one comparison to the next, and that is sound: once two tails differ at some length, longer tails of the same paths differ too. What remains after cutting the file name and its backslash from the final tail is the folder text. If the count never rises above one, the result is empty and the caption stays as it is today.

Three entries show why the count belongs to each entry and not to the whole group. With C:\Red\v1\t.gmtheme, C:\Blue\v1\t.gmtheme and C:\Blue\v2\t.gmtheme, the first two agree on v1\t.gmtheme and need another folder, while the third already differs from both with one folder. The captions are "&1 t.gmtheme (Red\v1)", "&2 t.gmtheme (Blue\v1)" and "&3 t.gmtheme (v2)". Today all three end in plain t.gmtheme.

The comparison uses EqualsNoCase, because Windows file names ignore case and Main.gmtheme beside main.gmtheme is just as confusing. The same function decides whether two entries are the same path. Such a pair has to be skipped, since no number of folders could ever separate it and the loop that adds parts would not end. Adding a theme probably prevents such duplicates already, but registry values can be changed by hand, so the menu code should not rely on that. Both entries open the same theme anyway, so sharing a name does no harm there.

For two paths that are not equal, the loop always ends. Once the count reaches the number of parts of the longer path, both tails are the whole paths, and those are known to differ. This also covers paths of different depth. For Themes\x.gmtheme against C:\Themes\x.gmtheme, two parts still match, and three parts give the whole of each, so the folders shown are "Themes" and "C:\Themes". A bare x.gmtheme has no folder to show and keeps its plain caption, while its counterpart gets one.

One existing detail has to change along with this. The loop currently moves each path into its item as it goes, which is fine while every entry is handled alone. Now the captions of later slots are compared with earlier ones, and a path that has been moved from would be missing from that comparison. I therefore keep the result of RecentThemes in a const local and copy each path into its item. With at most kRecentThemeCount entries, neither the copies nor the pairwise comparison is worth optimising.

Callers need no change. The main window code iterates over the items that RecentMenuItems returns, and the RecentMenuItem struct keeps its three members. A caller notices only the longer caption when names clash. The "&" and the number stay in front, so the keyboard shortcuts are unaffected. An ampersand inside a folder name goes into the caption as it stands, exactly as one in a file name already does; I keep the two alike rather than treat them differently.

I put the logic in the unnamed namespace, because nothing outside needs it and RecentThemes.h can stay as it is. Its description of the caption, the number and the file name part, still holds for how each caption begins. The window caption from CaptionFor names a single theme by another rule, so it has no clash to resolve and is not involved. The comment at the top of the file should mention that RecentMenuItems now compares entries with each other.

The tests should fix the pair in Sea and Forest, the set of three with its differing folder depths, and a pair whose names differ only in case. One test should check that entries with unique names keep exactly the present caption, and one that two spellings of the same path stored by hand return with plain names instead of looping forever. Each of them should also compare key and path, since a path emptied by an early move would show up there.

@@ -2,7 +2,8 @@
  * Keeps the current theme, the window caption and the numbered recent-theme values in the registry
  * in step. SetCurrentTheme updates AppState and passes new paths to AddRecentTheme. ForgetTheme
  * undoes both and closes up the list. RecentThemes reads slots until the first unreadable one, and
- * ForgetTheme and RecentMenuItems both work from that read.
+ * ForgetTheme and RecentMenuItems both work from that read. RecentMenuItems also compares the
+ * entries with each other, and adds folders to the captions of themes that share a file name.
  */
 #include "foundation/RecentThemes.h"
 
@@ -15,12 +16,68 @@
 
 namespace {
 
+// The last `parts` (1 or more) backslash-separated parts of a path, or the whole path when it has
+// no more than that: of C:\Themes\Sea\x.gmtheme, 1 gives x.gmtheme and 2 gives Sea\x.gmtheme.
+std::string_view LastParts(std::string_view path, std::size_t parts) {
+    for (std::size_t i = path.size(); i > 0; --i) {
+        if (path[i - 1] == '\\' && --parts == 0) {
+            return path.substr(i);
+        }
+    }
+    return path;
+}
+
 bool IsFullPath(std::string_view path) {
     return path.size() >= 2 && path[1] == ':';
 }
 
 std::string RecentName(int n) {
     return std::to_string(n);
+}
+
+// The folders that tell themes[index] from the other themes with its file name, as few as will do
+// and counted from the file name upward; empty when no other theme has that name or when the path
+// has no folder. The result is a view into themes[index].
+//
+// With C:\Red\v1\t.gmtheme, C:\Blue\v1\t.gmtheme and C:\Blue\v2\t.gmtheme the three results are
+// Red\v1, Blue\v1 and v2.
+std::string_view DistinctFolder(const std::vector<std::string>& themes, std::size_t index) {
+    const std::string_view path = themes[index];
+    std::size_t parts = 1;
+    for (const std::string& other : themes) {
+        // Skips the entry itself and any other spelling of the same path, which no number of
+        // folders could tell apart.
+        if (EqualsNoCase(other, path)) {
+            continue;
+        }
+        // Ends at the latest when both sides are whole paths, as those differ. Tails that differ
+        // still differ when they get longer, so parts never has to shrink for a later entry.
+        while (EqualsNoCase(LastParts(other, parts), LastParts(path, parts))) {
+            ++parts;
+        }
+    }
+    const std::string_view name = LastParts(path, 1);
+    const std::string_view tail = LastParts(path, parts);
+    if (tail.size() == name.size()) {
+        return {};
+    }
+    // Leaves out the file name and the backslash before it.
+    return tail.substr(0, tail.size() - name.size() - 1);
+}
+
+// The menu caption of themes[index]. The name is the text after the last backslash, or the whole
+// path when there is none: C:\Themes\x.gmtheme in slot 1 gives &1 x.gmtheme, or
+// &1 x.gmtheme (Themes) when slot 2 holds C:\Old\x.gmtheme.
+std::string RecentCaption(const std::vector<std::string>& themes, std::size_t index) {
+    std::string caption = "&" + RecentName(static_cast<int>(index) + 1) + " ";
+    caption += LastParts(themes[index], 1);
+    const std::string_view folder = DistinctFolder(themes, index);
+    if (!folder.empty()) {
+        caption += " (";
+        caption += folder;
+        caption += ")";
+    }
+    return caption;
 }
 
 }  // namespace
@@ -121,16 +178,13 @@
 }
 
 std::vector<RecentMenuItem> RecentMenuItems(RegistryStore& registry) {
+    const std::vector<std::string> themes = RecentThemes(registry);
     std::vector<RecentMenuItem> items;
-    int n = 0;
-    for (auto& path : RecentThemes(registry)) {
-        ++n;
-        // The name is the text after the last backslash, or the whole path when there is none:
-        // C:\Themes\x.gmtheme in slot 1 gives caption &1 x.gmtheme and key RecentTheme 1.
-        const auto slash = path.rfind('\\');
-        const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-        items.push_back(
-            {"RecentTheme " + std::to_string(n), "&" + std::to_string(n) + " " + name, std::move(path)});
+    for (std::size_t i = 0; i < themes.size(); ++i) {
+        // Slot 1 has the key RecentTheme 1. The path is copied, not moved, because the captions of
+        // the later slots are still compared with it.
+        const std::string key = "RecentTheme " + RecentName(static_cast<int>(i) + 1);
+        items.push_back({key, RecentCaption(themes, i), themes[i]});
     }
     return items;
 }
